When provider_screenshots goes wrong it says too little. If the target folder does not exist or a picture file cannot be opened for writing, the program still ends with 0, and an old picture can pass for a fresh one. If a window is never exposed it ends with 1 and no explanation. A failed start-up or an unreadable logo ends it abruptly.

In these cases it should say on the error stream what failed, naming the folder, file or window concerned, and end with 1. A single picture left unwritten or empty should not stop the remaining ones. Successful runs should produce the same pictures as today.

The only thing this program delivers is a set of picture files, so its exit code ought to say whether those files are there. At present it does not. Each picture goes through shots::save or shots::saveScreenArea, and both return void: they call save on a pixmap and drop the bool that comes back. main then reaches return 0 whatever happened to the files.

Take a run with the argument shots-out, where no such folder exists. Under the present lines out is "shots-out", the first picture goes to "shots-out/provider-editor-new.png", the write fails, and the same happens to every later picture. The program clicks through both editors and the find dialog and ends with 0, having produced nothing. With the new lines QFileInfo(out).isDir() is false, so the program says "shots-out is not a folder" and returns 1 before the main window is even built.

The second example is a folder that exists but holds a read-only provider-find-dialog.png from an earlier run. Today that file stays as it was, the exit code is 0, and whoever looks at the picture sees an outdated dialog. A check that the file exists after saving would be fooled in the same way, so I need something that tells a new picture from an old one.

I therefore empty the file before each picture by opening it with QIODevice::WriteOnly, which truncates it. If the open fails, QFile::errorString gives the reason, and I can report it together with the path. If it succeeds, the file has size 0 until the picture is written, so a size above 0 afterwards means that this run wrote something. In the read-only example the open fails, the message names the file, and the exit code becomes 1, provided that the user's rights do not override the file's mode.

Deleting the old file first would be the obvious alternative. However, deletion depends on the rights of the folder rather than those of the file, and it replaces a symbolic link with a plain file. Truncating needs the same right that the save needs anyway, so a setup that works today keeps working. Only when a file is still empty after the save do I remove it, because an empty PNG helps nobody.

The cleanest place for the check might seem to be the shots functions themselves, by returning the bool. Those live in a shared header that other screenshot programs probably use as well, and this change should stay within one program. A small Pictures class here can wrap the two calls, keep the folder, and remember whether every picture was written. The call sites then become shorter too, since they no longer join the folder and the name.

A failed picture should not end the run. The pictures are largely independent of each other, and a user who gets six of the seven plus one message is better off than one who gets only those before the failure. So Pictures records the failure in allWritten_ and goes on, and main turns that into the exit code in its last line. A window that is never exposed remains an immediate exit, as it is now, because later steps depend on it.

Those exposure checks need only a reason. The four return 1 statements after qWaitForWindowExposed are indistinguishable from outside, which matters for a program meant to run under a virtual display where nobody sees where it stopped. Each gets its own text: the main window, the editor for a new provider, the editor for an existing one, and the find dialog. They share a helper, fail, which writes through qCritical and returns 1, so a call site stays a single return statement.

The start-up needs its own check. MainFormFixture::start only warns when start-up has not run within its limit, and TMainForm counts start-up as done even if one of its steps failed. The error of such a step goes to a message box that the fixture answers and records, so nobody sees it. Then shots::loadSampleData runs SQL on a database that may be closed, which throws a DatabaseError out of main. I test startupDone() and nxDatabase->isOpen() before that call, and I add the recorded captions and texts to the reason, since they hold the real cause. On a healthy start the database has to be open already, because the sample data is inserted immediately afterwards, so the check cannot reject a run that works today.

The logo is the other place where an exception leaves main. DBImageView::loadFromFile throws when it cannot load a picture, and nothing around the call catches it, so the program is terminated. I put just this one call in a try block and report the path of the logo. I catch with an ellipsis because the error class belongs to a header that this program does not include itself, and with a single call in the block there is no doubt about what failed. The cost is that the error's own message is lost, but the path is what a person needs first.

The drop-down pictures need some care. The timer lambda copies the button, the name and the folder today. It must now record a failure in the one Pictures object, so it captures pictures by reference while the button and the name are still copied. That is safe because pictures is declared in main before the fixture and outlives both editors, and because showMenu blocks until the lambda has closed the menu. If the file cannot be opened, the grab is skipped but b->menu()->close() still runs, so a write failure does not leave the program hanging in an open menu. The comment there has to change, since the folder is no longer copied.

One limit remains. A disk that fills up halfway through a picture can leave a truncated file with a size above 0, and the check accepts it. Reading every picture back would catch some of those cases, but I consider that too much for this program, so the promise covers files that cannot be opened and files that stay empty.

A successful run has to behave as before: the same seven file names, the same areas, and the same order of steps. The only additional work per picture is opening its file once and looking at its size. If someone tests this, the useful cases are a missing folder, which should give 1 and one message, and a folder with one unwritable picture file, which should give 1, a message naming that file, and the other six pictures.

@@ -12,6 +12,8 @@
 #include "widgets/TextSelectors.h"
 #include "widgets/ToolbarGroup.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCursor>
@@ -33,19 +35,84 @@
     e->setTextCursor(c);
 }
 
+// Says on the error stream what went wrong, and returns the exit code that goes with it.
+int fail(const QString &reason)
+{
+    qCritical("provider_screenshots: %s", qUtf8Printable(reason));
+    return 1;
+}
+
+// Saves pictures into one folder and remembers whether all of them were written, which the
+// functions of shots do not tell. A picture that fails is reported; the next ones still follow.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : folder_(folder) {}
+    bool allWritten() const { return allWritten_; }
+
+    void save(QWidget *w, const QString &name)
+    {
+        if (!clear(folder_ + name))
+            return;
+        shots::save(w, folder_ + name);
+        check(folder_ + name);
+    }
+    void saveScreenArea(const QRect &area, const QString &name)
+    {
+        if (!clear(folder_ + name))
+            return;
+        shots::saveScreenArea(area, folder_ + name);
+        check(folder_ + name);
+    }
+
+private:
+    // Empties the file first, so that the picture of an earlier run cannot pass for a new one.
+    bool clear(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        allWritten_ = false;
+        return false;
+    }
+    // A file that is still empty got no picture and is not left behind.
+    void check(const QString &path)
+    {
+        if (QFileInfo(path).size() > 0)
+            return;
+        QFile::remove(path);
+        fail(QStringLiteral("no picture was saved to %1").arg(path));
+        allWritten_ = false;
+    }
+
+    QString folder_;
+    bool allWritten_ = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ui::Application app(argc, argv);
     const QString out = shots::setUp(app, argc, argv);
+    if (!QFileInfo(out).isDir())
+        return fail(QStringLiteral("%1 is not a folder").arg(out));
+    Pictures pictures(out);
 
     MainFormFixture fx;
     fx.start();
     TMainForm *f = fx.form.get();
-    // The program ends with 1 when a window is never exposed, before any picture of it is taken.
+    // The program ends with 1 when a window is never exposed, before any picture of it is taken;
+    // a picture that cannot be written makes it end with 1 after the remaining ones.
     if (!QTest::qWaitForWindowExposed(f))
-        return 1;
+        return fail(QStringLiteral("the main window was not exposed"));
+    // The fixture answers message boxes unseen, so what the start-up showed is repeated here.
+    if (!f->startupDone() || !fx.dm->nxDatabase->isOpen()) {
+        QString reason = QStringLiteral("the start-up did not finish with an open database");
+        for (const ShownMessage &m : fx.messages)
+            reason += QStringLiteral("\n%1: %2").arg(m.caption, m.text);
+        return fail(reason);
+    }
     shots::loadSampleData(fx);
 
     {
@@ -55,8 +122,8 @@
         fx.dm->SwCDS->append();
         d.show();
         if (!QTest::qWaitForWindowExposed(&d))
-            return 1;
-        shots::save(&d, out + QStringLiteral("/provider-editor-new.png"));
+            return fail(QStringLiteral("the editor of a new provider was not exposed"));
+        pictures.save(&d, QStringLiteral("/provider-editor-new.png"));
         d.CancelButton->click();
     }
     {
@@ -64,8 +131,13 @@
         fx.dm->SwCDS->edit();
         d.show();
         if (!QTest::qWaitForWindowExposed(&d))
-            return 1;
-        d.SWView->loadFromFile(testenv::fixturePath(QStringLiteral("picture/logo.jp2")));
+            return fail(QStringLiteral("the editor of an existing provider was not exposed"));
+        const QString logo = testenv::fixturePath(QStringLiteral("picture/logo.jp2"));
+        try {
+            d.SWView->loadFromFile(logo);
+        } catch (...) {
+            return fail(QStringLiteral("cannot load the logo %1").arg(logo));
+        }
         d.SwEdit->clear();
         write(d.SwEdit, QStringLiteral("Gabinet Świętokrzyski"), true, 12, QColor(0, 0, 128));
         // Inserting through the cursor copy changes the document itself, starting a second
@@ -78,15 +150,16 @@
         write(d.LekarzEdit, QStringLiteral("specjalista chorób wewnętrznych"), false, 8, QColor(128, 0, 0));
         d.DomysqlnyNFZEdit->setCurrentIndex(13);
         d.LekarzEdit->setFocus();
-        shots::save(&d, out + QStringLiteral("/provider-editor-filled.png"));
+        pictures.save(&d, QStringLiteral("/provider-editor-filled.png"));
 
         // A drop-down blocks while open: grab and close it from a timer.
         auto grabDropDown = [&](QToolButton *b, const QString &name) {
-            // The button, name and folder are copied into the lambda; closing the menu ends
-            // showMenu, which blocks while the menu is open, so grabDropDown returns. The grabbed
-            // area starts 120 pixels left of and 30 above the button and is 360 by 170.
-            QTimer::singleShot(300, [b, name, out] {
-                shots::saveScreenArea(QRect(b->mapToGlobal(QPoint(-120, -30)), QSize(360, 170)), out + name);
+            // The button and name are copied into the lambda, which notes a failure in pictures;
+            // closing the menu ends showMenu, which blocks while the menu is open, so grabDropDown
+            // returns. The grabbed area starts 120 pixels left of and 30 above the button and is
+            // 360 by 170.
+            QTimer::singleShot(300, [&pictures, b, name] {
+                pictures.saveScreenArea(QRect(b->mapToGlobal(QPoint(-120, -30)), QSize(360, 170)), name);
                 b->menu()->close();
             });
             b->showMenu();
@@ -98,14 +171,14 @@
 
     // A search text that matches no provider, cleared again once the picture is taken.
     f->FindSwEdit->setText(QStringLiteral("xyz"));
-    shots::save(f, out + QStringLiteral("/provider-search-not-found.png"));
+    pictures.save(f, QStringLiteral("/provider-search-not-found.png"));
     f->FindSwEdit->clear();
 
     f->SwNavigatorBtnSearch();
     f->SwAGFD->textEdit()->setText(QStringLiteral("Gabinet"));
     if (!QTest::qWaitForWindowExposed(f->SwAGFD))
-        return 1;
-    shots::save(f->SwAGFD, out + QStringLiteral("/provider-find-dialog.png"));
+        return fail(QStringLiteral("the find dialog of the provider list was not exposed"));
+    pictures.save(f->SwAGFD, QStringLiteral("/provider-find-dialog.png"));
     f->SwAGFD->close();
 
     // Hidden providers are shown before provider 2 is made inactive in the table; reopening the
@@ -119,7 +192,7 @@
     // screen area from the window's top, 330 pixels high, is grabbed.
     f->SwPM->popup(at);
     QTest::qWait(300);
-    shots::saveScreenArea(QRect(f->geometry().topLeft(), QSize(f->width(), 330)), out + QStringLiteral("/provider-menu-restore.png"));
+    pictures.saveScreenArea(QRect(f->geometry().topLeft(), QSize(f->width(), 330)), QStringLiteral("/provider-menu-restore.png"));
     f->SwPM->close();
-    return 0;
+    return pictures.allWritten() ? 0 : 1;
 }
